The SDCC and TCC tests convert one 3 x 2 picture. Its nine bytes contain no printable character, so no quote, backslash or digit ever reaches these compilers inside a string literal, although that is where a literal is easiest to get wrong. The avr-gcc test and the 8051 `__code` test check only where the array lies, not what it holds. We want SDCC, TCC and avr-gcc to read a picture with every byte value, including each value directly before a digit. The avr-gcc and `__code` tests should check bytes too, and a mismatch should say where it starts.

The expected array for the present picture is `080203ff0092e01c03`. None of these nine bytes lies between 0x20 and 0x7e, so whatever form the header takes, the compilers see only escapes or numbers for it. The tests therefore prove that the headers compile quietly and that nine easy bytes survive. They say nothing about the bytes that have a meaning of their own inside a C string literal.

The risk is concrete. An octal escape ends at the first character that is not an octal digit, or after three digits. If the value 0x01 is written as `\1` and the next byte is the character `7`, the compiler reads `\17`, which is the single byte 0x0f. A hexadecimal escape runs on into a following digit in the same way. Quotes and backslashes need their own escapes. Small C compilers also have their own lexers and their own way of writing strings into assembly, so a result from one compiler does not carry over to another.

I want a second picture built for this purpose. It holds all 256 values in order, and after them each value once more with the digit 7 behind it. The digit 7 is both an octal and a hexadecimal digit, so it exposes a badly ended escape of either kind. That makes 256 plus 512 bytes, 768 in total, which fills 32 x 24 pixels exactly. Since 32 is even, a value and its 7 always share a row, so a literal broken at a row end would not separate them.

The BMP needs colours that convert to exactly these bytes. The present picture shows that 0x808080 becomes 0x92, which fits both taking the top bits and rounding to the nearest level, so I do not want to depend on either. I spread each channel's level over 0 to 255: eight levels for red and green, four for blue. The byte 0x37 has red 1, green 5 and blue 3, which gives 36, 182 and 255, or 0x24b6ff. Taking the top bits and rounding both lead back to 0x37, and the same holds for all the other levels.

Row order matters as well. The small picture's first row in the file is red, green, blue, and those bytes come last in the expected array, so the file is stored bottom-up and the array runs top-down. The new writer walks the pixel bytes from the end, one row at a time, and the expected string stays in plain top-down order.

The prologue needs a decision. For the small picture it is `080203`, but one example does not establish how the three bytes are laid out for other sizes, and these tests are not the place to guess. The large picture is therefore always converted with `--no-prologue`, an option that two of the present variants already use. Where a variant already passes it, it is not passed a second time. The small picture keeps its prologue checks, so none of them is lost.

I considered a separate list of variants for the large picture, but it would repeat the plain header, the three forms and the placement options, and the two lists could drift apart. Instead a small `Picture` record carries the file name, whether a prologue is expected, and the pixels. `Convert` takes it as a last parameter that defaults to the small picture, so a call with only a folder and a variant keeps its meaning.

For SDCC this adds a third loop around a long body, so the body moves into a member function of the fixture. One consequence is that a failed `ASSERT` inside it now ends only that one combination, and the remaining ports, variants and pictures still run. The test still fails, and it shows whether one port or all of them are wrong. The cost is 36 builds instead of 18, which is acceptable for programs this small. The function still deletes the old map and image files first, so a stale `main.ihx` cannot pass for a new one.

The TCC test gets the same outer loop, and its extra variant with a section attribute and `--align=16` runs on both pictures. Its program prints `sizeof picture` bytes, so an array declared too short or too long shows up in the output's length as well as in its content.

The avr-gcc test today looks only for `.progmem.data` with the size `00000009` beside the name `picture`. It would pass with nine wrong bytes. I keep that check, compute the size from the expected bytes (`00000300` for the large picture), and then have `avr-objcopy` write the section as Intel HEX. `HexBytes` already reads that format. The definition is the only data in `picture.o`'s flash section, so the array starts at address 0. `avr-objcopy` probably comes in the same package as the `avr-objdump` that the test already needs.

The 8051 test with `__code` checks that the map line starts with `C:`, but it does not look at the bytes either. Everything needed is there: `MapAddress` finds the symbol, and the link leaves `use.ihx`. I compare the nine bytes of the small picture for each form. The large picture is not needed here, because the general SDCC test now takes it through the `mcs51` port in every variant. What this test has to add is that the qualified array arrives intact.

With 768 bytes, an `EXPECT_EQ` on two strings of 1536 hexadecimal digits is hard to read when it fails. A helper that returns an `AssertionResult` compares the complete strings and, on a mismatch, gives both lengths, the index of the first different byte, and a short stretch of each side. The comparison is as strict as before, and only the failure text changes. In the example above, 0x01 before its 7 stands at byte 258, so a literal that swallowed the digit is reported there.

`HexBytes` formats its result byte by byte. The expected string of the large picture needs the same formatting, so I move that into a helper that both use. An image that does not hold the complete range still yields an empty string, and the comparison then reports 0 bytes against the expected number. `std::snprintf` is used without its header being included directly, so I include `<cstdio>` now, and `<cstdint>` for the fixed-width types.

The tests should pin down three things: that each form and each placement brings all 256 values through SDCC on its three ports, through TCC and through avr-gcc; that a digit after any value stays a byte of its own; and that qualified arrays hold the right bytes as well as lying in the right memory. All of this should hold with the converter as it stands, because a picture may contain any byte. If a compiler does fail, the reported byte index leads straight to the value, since the value v before its 7 stands at 256 + 2v.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -43,11 +45,56 @@
                         "}\n";
 
 // A 3 x 2 picture: its plain header's bytes, and without the prologue.
-const std::string kWithPrologue = "080203"
-                                  "ff0092"
-                                  "e01c03";
+const std::string kPrologue = "080203";
 const std::string kPixels = "ff0092"
                             "e01c03";
+const std::string kWithPrologue = kPrologue + kPixels;
+
+// Bytes in hexadecimal, two digits each.
+std::string ToHex(const Bytes& bytes)
+{
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        char text[3];
+        std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(byte));
+        out += text;
+    }
+    return out;
+}
+
+// The pixels, top row first, of a picture that holds every byte value: all
+// 256 in order, then each again with the digit 7 after it, which an octal
+// or hexadecimal escape that is not ended would swallow.
+const std::size_t kEveryByteWidth = 32;
+
+Bytes EveryByteValue()
+{
+    Bytes pixels;
+    for (unsigned v = 0; v < 256; ++v)
+        pixels.push_back(static_cast<std::uint8_t>(v));
+    for (unsigned v = 0; v < 256; ++v) {
+        pixels.push_back(static_cast<std::uint8_t>(v));
+        pixels.push_back(static_cast<std::uint8_t>('7'));
+    }
+    return pixels;
+}
+
+// A picture that the compilers read.
+struct Picture {
+    const char* file;
+    bool prologue;  // false: always converted with --no-prologue
+    std::string pixels;
+};
+
+const Picture kSmall = {"in.bmp", true, kPixels};
+const Picture kEveryByte = {"every_byte.bmp", false, ToHex(EveryByteValue())};
+
+// The array's bytes for `picture`, where the options ask for the prologue
+// or do not.
+std::string ExpectedBytes(const Picture& picture, bool prologue)
+{
+    return prologue && picture.prologue ? kPrologue + picture.pixels : picture.pixels;
+}
 
 struct Variant {
     const char* name;
@@ -97,10 +144,38 @@
     WriteText(dir, "board.h", kBoard);
 }
 
-RunResult Convert(const TempDir& dir, const Variant& v)
+// The colour 0xRRGGBB at the level of each channel of the RGB332 byte `v`,
+// the levels spread over 0 to 255.
+std::uint32_t ColourOf(unsigned v)
+{
+    const std::uint32_t red = ((v >> 5) * 255 + 3) / 7;
+    const std::uint32_t green = (((v >> 2) & 7) * 255 + 3) / 7;
+    const std::uint32_t blue = (v & 3) * 85;
+    return red << 16 | green << 8 | blue;
+}
+
+void WriteEveryBytePicture(const TempDir& dir)
+{
+    const Bytes pixels = EveryByteValue();
+    // A BMP file holds the bottom row first.
+    std::vector<std::vector<std::uint32_t>> rows;
+    for (std::size_t end = pixels.size(); end > 0; end -= kEveryByteWidth) {
+        std::vector<std::uint32_t> row;
+        for (std::size_t x = 0; x < kEveryByteWidth; ++x)
+            row.push_back(ColourOf(pixels[end - kEveryByteWidth + x]));
+        rows.push_back(row);
+    }
+    BmpFile f(static_cast<std::int32_t>(kEveryByteWidth), static_cast<std::int32_t>(rows.size()), 24);
+    f.pixelData = PackRows(24, rows);
+    ASSERT_TRUE(WriteFile(dir / kEveryByte.file, f.Build()));
+}
+
+RunResult Convert(const TempDir& dir, const Variant& v, const Picture& picture = kSmall)
 {
     std::vector<std::string> args = v.options;
-    args.insert(args.end(), {"-q", "in.bmp", v.pair ? "picture.c" : "picture.h", "picture"});
+    if (v.prologue && !picture.prologue)
+        args.push_back("--no-prologue");
+    args.insert(args.end(), {"-q", picture.file, v.pair ? "picture.c" : "picture.h", "picture"});
     return RunProgram(kExe, args, dir.path());
 }
 
@@ -150,16 +225,30 @@
         }
         at += 1;
     }
-    std::string out;
+    Bytes bytes;
     for (std::size_t k = 0; k < size; ++k) {
         const auto it = memory.find(address + k);
         if (it == memory.end())
             return {};
-        char text[3];
-        std::snprintf(text, sizeof text, "%02x", it->second);
-        out += text;
-    }
-    return out;
+        bytes.push_back(static_cast<std::uint8_t>(it->second));
+    }
+    return ToHex(bytes);
+}
+
+// Whether two runs of bytes, in hexadecimal, are the same; when not, the
+// failure shows the first difference with the bytes around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual.compare(at, 2, expected, at, 2) == 0)
+        at += 2;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << actual.size() / 2 << " bytes where " << expected.size() / 2 << " are expected, first different at byte "
+           << at / 2 << "; from byte " << from / 2 << ": " << actual.substr(from, 24) << ", expected "
+           << expected.substr(from, 24);
 }
 
 // SDCC, found; a folder with the picture, board.h and the program.
@@ -170,8 +259,33 @@
         sdcc = FindProgram("sdcc");
         REQUIRE_COMPILER(sdcc, "sdcc");
         WritePicture(dir);
+        WriteEveryBytePicture(dir);
         WriteText(dir, "main.c", kSdccMain);
     }
+
+    // Builds the program for `port` with `picture` converted as `v` says:
+    // no warning, and the array's bytes in the linked image.
+    void ExpectBytesInImage(const std::string& port, const Variant& v, const Picture& picture)
+    {
+        SCOPED_TRACE(port + ", " + v.name + ", " + picture.file);
+        Shell(dir, "rm -f *.rel *.ihx *.map *.asm *.lst *.sym *.lk *.noi *.mem *.rst");
+        const RunResult run = Convert(dir, v, picture);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string cc = "'" + sdcc + "' -m" + port + " --Werror" + (v.board ? " -DWANT_BOARD" : "");
+        const std::string command =
+            v.pair ? cc + " -c picture.c -o picture.rel && " + cc + " main.c picture.rel" : cc + " main.c";
+        const RunResult build = Shell(dir, command);
+        ASSERT_EQ(build.status, 0) << build.out;
+        EXPECT_EQ(build.out, "") << "no warning";
+
+        // The array's address from the map, its bytes from the image.
+        const std::string map = ReadFile(dir / "main.map");
+        const unsigned long address = MapAddress(map, "_picture");
+        ASSERT_NE(address, ULONG_MAX) << map;
+        const std::string expected = ExpectedBytes(picture, v.prologue);
+        EXPECT_TRUE(SameBytes(HexBytes(ReadFile(dir / "main.ihx"), address, expected.size() / 2), expected));
+    }
+
     std::string sdcc;
     TempDir dir;
 };
@@ -180,23 +294,8 @@
 {
     for (const char* port : {"z80", "stm8", "mcs51"}) {
         for (const Variant& v : kVariants) {
-            SCOPED_TRACE(std::string(port) + ", " + v.name);
-            Shell(dir, "rm -f *.rel *.ihx *.map *.asm *.lst *.sym *.lk *.noi *.mem *.rst");
-            const RunResult run = Convert(dir, v);
-            ASSERT_EQ(run.status, 0) << run.err;
-            const std::string cc = "'" + sdcc + "' -m" + port + " --Werror" + (v.board ? " -DWANT_BOARD" : "");
-            const std::string command =
-                v.pair ? cc + " -c picture.c -o picture.rel && " + cc + " main.c picture.rel" : cc + " main.c";
-            const RunResult build = Shell(dir, command);
-            ASSERT_EQ(build.status, 0) << build.out;
-            EXPECT_EQ(build.out, "") << "no warning";
-
-            // The array's address from the map, its bytes from the image.
-            const std::string map = ReadFile(dir / "main.map");
-            const unsigned long address = MapAddress(map, "_picture");
-            ASSERT_NE(address, ULONG_MAX) << map;
-            const std::string& expected = v.prologue ? kWithPrologue : kPixels;
-            EXPECT_EQ(HexBytes(ReadFile(dir / "main.ihx"), address, expected.size() / 2), expected);
+            ExpectBytesInImage(port, v, kSmall);
+            ExpectBytesInImage(port, v, kEveryByte);
         }
     }
 }
@@ -262,6 +361,7 @@
     REQUIRE_COMPILER(tcc, "tcc");
     TempDir dir;
     WritePicture(dir);
+    WriteEveryBytePicture(dir);
     WriteText(dir, "main.c", kTccMain);
     std::vector<Variant> variants(std::begin(kVariants), std::end(kVariants));
     // TCC takes GCC's attributes and aligns.
@@ -271,31 +371,37 @@
          true,
          false,
          true});
-    for (const Variant& v : variants) {
-        SCOPED_TRACE(v.name);
-        const RunResult run = Convert(dir, v);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::string cc = "'" + tcc + "' -Wall -Werror" + (v.board ? " -DWANT_BOARD" : "");
-        const std::string command = v.pair ? cc + " -c picture.c -o picture.o && " + cc + " -c main.c -o main.o && " +
-                                                 cc + " main.o picture.o -o prog"
-                                           : cc + " main.c -o prog";
-        const RunResult build = Shell(dir, command);
-        ASSERT_EQ(build.status, 0) << build.out;
-        EXPECT_EQ(build.out, "") << "no warning";
-        EXPECT_EQ(RunProgram(dir / "prog", {}, dir.path()).out, v.prologue ? kWithPrologue : kPixels);
+    for (const Picture& picture : {kSmall, kEveryByte}) {
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(std::string(v.name) + ", " + picture.file);
+            const RunResult run = Convert(dir, v, picture);
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::string cc = "'" + tcc + "' -Wall -Werror" + (v.board ? " -DWANT_BOARD" : "");
+            const std::string command = v.pair ? cc + " -c picture.c -o picture.o && " + cc +
+                                                     " -c main.c -o main.o && " + cc + " main.o picture.o -o prog"
+                                               : cc + " main.c -o prog";
+            const RunResult build = Shell(dir, command);
+            ASSERT_EQ(build.status, 0) << build.out;
+            EXPECT_EQ(build.out, "") << "no warning";
+            const RunResult print = RunProgram(dir / "prog", {}, dir.path());
+            EXPECT_TRUE(SameBytes(print.out, ExpectedBytes(picture, v.prologue)));
+        }
     }
 }
 
 // The definition's three forms.
 const char* const kForms[] = {"--form=strings", "--form=list", "--form=auto"};
 
-// The picture as the pair picture.h and picture.c in `form`, the array in
+// `picture` as the pair picture.h and picture.c in `form`, the array in
 // the named address space `qualifier`; what the run said is in the failure.
-RunResult ConvertQualified(const TempDir& dir, const std::string& qualifier, const char* form)
-{
-    const RunResult run = RunProgram(
-        kExe, {"-q", "--qualifier=" + qualifier, "--declaration=picture.h", form, "in.bmp", "picture.c", "picture"},
-        dir.path());
+RunResult ConvertQualified(const TempDir& dir, const std::string& qualifier, const char* form,
+                           const Picture& picture = kSmall)
+{
+    std::vector<std::string> args = {"-q", "--qualifier=" + qualifier, "--declaration=picture.h", form};
+    if (!picture.prologue)
+        args.push_back("--no-prologue");
+    args.insert(args.end(), {picture.file, "picture.c", "picture"});
+    const RunResult run = RunProgram(kExe, args, dir.path());
     EXPECT_EQ(run.err, "");
     return run;
 }
@@ -322,6 +428,10 @@
         const std::size_t line = map.find(" _picture ");
         ASSERT_NE(line, std::string::npos) << map;
         EXPECT_EQ(map.compare(map.rfind('\n', line) + 1, 2, "C:"), 0) << map.substr(map.rfind('\n', line), 80);
+        // And the picture is there, not only its name.
+        const unsigned long address = MapAddress(map, "_picture");
+        ASSERT_NE(address, ULONG_MAX) << map;
+        EXPECT_TRUE(SameBytes(HexBytes(ReadFile(dir / "use.ihx"), address, kWithPrologue.size() / 2), kWithPrologue));
     }
 }
 
@@ -334,14 +444,26 @@
     WriteText(dir, "use.c",
               "#include \"picture.h\"\nunsigned char at(unsigned i)\n{\n"
               "    const __flash unsigned char* p = picture;\n    return p[i];\n}\n");
-    for (const char* form : kForms) {
-        SCOPED_TRACE(form);
-        ASSERT_EQ(ConvertQualified(dir, "__flash", form).status, 0);
-        const std::string cc = "'" + avr + "' -mmcu=atmega328p -std=gnu11 -Os -Wall -Wextra -Werror";
-        const RunResult build = Shell(dir, cc + " -c picture.c && " + cc + " -c use.c && '" +
-                                               FindProgram("avr-objdump") + "' -t picture.o");
-        ASSERT_EQ(build.status, 0) << build.out;
-        EXPECT_NE(build.out.find(".progmem.data\t00000009 picture"), std::string::npos) << build.out;
+    WriteEveryBytePicture(dir);
+    for (const Picture& picture : {kSmall, kEveryByte}) {
+        const std::string expected = ExpectedBytes(picture, true);
+        char size[20];
+        std::snprintf(size, sizeof size, "%08zx", expected.size() / 2);
+        for (const char* form : kForms) {
+            SCOPED_TRACE(std::string(form) + ", " + picture.file);
+            ASSERT_EQ(ConvertQualified(dir, "__flash", form, picture).status, 0);
+            const std::string cc = "'" + avr + "' -mmcu=atmega328p -std=gnu11 -Os -Wall -Wextra -Werror";
+            const RunResult build = Shell(dir, cc + " -c picture.c && " + cc + " -c use.c && '" +
+                                                   FindProgram("avr-objdump") + "' -t picture.o");
+            ASSERT_EQ(build.status, 0) << build.out;
+            EXPECT_NE(build.out.find(std::string(".progmem.data\t") + size + " picture"), std::string::npos)
+                << build.out;
+            // The section's bytes: the array alone, from address 0.
+            const RunResult image = Shell(dir, "'" + FindProgram("avr-objcopy") +
+                                                   "' -O ihex -j .progmem.data picture.o picture.ihx");
+            ASSERT_EQ(image.status, 0) << image.out;
+            EXPECT_TRUE(SameBytes(HexBytes(ReadFile(dir / "picture.ihx"), 0, expected.size() / 2), expected));
+        }
     }
     // Without the qualifier, __flash before the type was not possible:
     // --attribute puts it after the declarator, where avr-gcc refuses it.
